The scheduling region order tests ask about positions, neighbours and precedence only for a few hand-picked regions, so a wrong answer for another region could go unnoticed. The test that shares one const object between four threads calls a single query and checks only the number of regions returned.

Please have the tests ask about all 16 regions in both the default and the full order, and compare the answers with the sequence that the order itself reports. This should also hold after a second initialization and for queries from the four threads, where the returned regions should be checked as well as their number.

The weak spot is easiest to see in the threaded test. Each thread stores the result of `get_active_region_set` from the shared `full` object, and after the joins the test only expects `result.size()` to be 5. A result that held `Active` five times would satisfy that. The position, neighbour and comparison queries are not called from the threads at all, although they are const queries on the same object and a scheduler would probably use them just as much.

The single-threaded side has a related limit, because its queries are written out by hand for chosen regions. Such checks are readable and they state important facts directly, so I keep them. They do not scale to 16 regions and two modes, though. Writing the full table by hand would be long, and a mistake in it would be hard to spot. What I want is one rule that covers any region in either order.

That rule is available from the class itself. `get_ordered_regions` returns the sequence, and `region_index`, `region_at`, `previous_region`, `next_region`, `has_region` and `comes_before` should all be consequences of it. So I write a helper, `expect_answers_match_sequence`, which takes a const order and derives each expected answer from the sequence. The sequence has to be right for this to mean anything, but the name comparisons in `ReducedAndFullOrders` already fix it as literal strings. The helper therefore adds agreement between the queries and does not replace the check of the order.

The helper loops over the numeric values 0 to 15 instead of over the sequence. Looping over the sequence would miss the regions that the default order lacks, and those are the ones whose answers must be empty or false. The enum in the header numbers its regions from 0 for `Preponed` to 15 for `Postponed`, so a cast from the loop value reaches all of them. For each one, `std::find` locates the region in the sequence. The expected index, previous region and next region start as empty optionals and are filled only when the region is found. The same four comparisons then serve present and absent regions without a second branch.

Take `NBA` in the default order, whose sequence is `Preponed`, `Active`, `NBA`, `Postponed`. Its enum value is 4, but the helper finds it at position 2, so it expects index 2, `Active` before it and `Postponed` after it. An implementation that returned the enum value as the index would fail here, while in the full order the two numbers coincide. That is a good reason to run both modes. For `Inactive`, the search finds nothing, so the helper expects `has_region` to be false and the index and both neighbours to be empty.

The ends of the sequence need care. `Preponed` is at the start, so the expected previous region stays empty, and `Postponed` is at the end, so the expected next region stays empty. The helper checks both ends before it reads a neighbouring element, so it never steps outside the vector. It also asks `region_at` for the position equal to the sequence length, which is 4 in the default order and 16 in the full one, and expects no region there.

For `comes_before`, the helper compares the current region with each region of the sequence, in both directions. When the current region is present, the expected value is a strict comparison of the two positions, so a region compared with itself gives false. When it is absent, the expected value is false whichever argument it is. Two regions that are both absent are not compared with each other, because the second operand always comes from the sequence. I accept that, since one missing operand is already enough to require false.

I also call the helper on `again`, after the second `initialize_regions`. The present check there shows that the rebuilt sequence equals that of `full`. The helper adds that the queries still follow the rebuilt sequence, which would matter if positions were ever kept in a separate table that needs refilling. A new test runs the helper on a default order and on a full order, so neither mode depends on being used by some other test.

In the threaded test, each thread keeps storing its active region set and then runs the helper on the shared object. The alternative is to collect all answers into per-thread containers and compare them after the joins, but that needs a second data structure for no real gain, since googletest accepts non-fatal failures from several threads on the usual platforms. The helper uses only `EXPECT_` macros, so a failure does not return early from it. The stored sets are still read only after the joins. They keep the size check of 5, and each is also compared with the set that the main thread gets from the same object, so the example of `Active` five times now fails.

A failing check inside a loop is of little use without the region it concerns, so the helper adds a `SCOPED_TRACE` with the region's name. It needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top of the file should mention the broader check, because that comment is where a reader learns what the tests cover. Nothing here asks for new behaviour from the class: the expected values follow from its reported sequence and from the documented meaning of its queries.

@@ -2,11 +2,15 @@
  * Checks the sequence of scheduling regions in its two modes, a default order of 4 regions and a
  * full order of 16, through the positions, neighbours and names it reports. Whole sequences are
  * compared as name strings, so one check covers order and naming together. Queries for a region
- * outside the chosen mode must give an empty or false answer. The last test shares one const
+ * outside the chosen mode must give an empty or false answer. A helper asks about all 16 regions
+ * and compares the answers with the sequence the order reports. The last test shares one const
  * object between four threads without a lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,38 @@
     return result;
 }
 
+constexpr std::uint32_t kRegionTotal = 16;
+
+// Asks about each of the 16 regions, whether the order holds it or not, and compares the answers
+// with the sequence the order reports. A region outside the sequence has no position and no
+// neighbours, and comes neither before nor after any other.
+void expect_answers_match_sequence(const Order& order) {
+    const std::vector<R>& regions = order.get_ordered_regions();
+    EXPECT_EQ(order.region_at(regions.size()), std::nullopt);
+    for (std::uint32_t value = 0; value < kRegionTotal; ++value) {
+        const R region = static_cast<R>(value);
+        SCOPED_TRACE(std::string(Order::region_name(region)));
+        std::optional<std::size_t> index;
+        std::optional<R> previous;
+        std::optional<R> next;
+        const auto found = std::find(regions.begin(), regions.end(), region);
+        if (found != regions.end()) {
+            index = static_cast<std::size_t>(found - regions.begin());
+            if (found != regions.begin()) previous = *(found - 1);
+            if (found + 1 != regions.end()) next = *(found + 1);
+            EXPECT_EQ(order.region_at(*index), region);
+        }
+        EXPECT_EQ(order.has_region(region), index.has_value());
+        EXPECT_EQ(order.region_index(region), index);
+        EXPECT_EQ(order.previous_region(region), previous);
+        EXPECT_EQ(order.next_region(region), next);
+        for (std::size_t other = 0; other < regions.size(); ++other) {
+            EXPECT_EQ(order.comes_before(region, regions[other]), index && *index < other);
+            EXPECT_EQ(order.comes_before(regions[other], region), index && other < *index);
+        }
+    }
+}
+
 TEST(SchedulingRegionOrder, ReducedAndFullOrders) {
     const Order reduced;
     EXPECT_EQ(reduced.region_count(), 4u);
@@ -43,6 +79,8 @@
     Order again(Order::Mode::Full);
     again.initialize_regions();
     EXPECT_EQ(again.get_ordered_regions(), full.get_ordered_regions());
+    // The queries must follow the rebuilt sequence too.
+    expect_answers_match_sequence(again);
 }
 
 TEST(SchedulingRegionOrder, Queries) {
@@ -70,6 +108,11 @@
     EXPECT_FALSE(full.comes_before(R::Reactive, R::Observed));
 }
 
+TEST(SchedulingRegionOrder, AnswersMatchSequenceInBothModes) {
+    expect_answers_match_sequence(Order());
+    expect_answers_match_sequence(Order(Order::Mode::Full));
+}
+
 TEST(SchedulingRegionOrder, ActiveRegionSetAndNames) {
     EXPECT_EQ(names(Order().get_active_region_set()), (std::vector<std::string>{"Active", "NBA"}));
     EXPECT_EQ(names(Order(Order::Mode::Full).get_active_region_set()),
@@ -84,9 +127,19 @@
     // only its own element. The joins come before the results are read.
     std::vector<std::vector<R>> results(4);
     std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back([&full, &result] { result = full.get_active_region_set(); });
+    // The helper runs inside each thread, so the other const queries share the object as well.
+    for (auto& result : results) {
+        threads.emplace_back([&full, &result] {
+            result = full.get_active_region_set();
+            expect_answers_match_sequence(full);
+        });
+    }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result.size(), 5u);
+    const std::vector<R> expected = full.get_active_region_set();
+    for (const auto& result : results) {
+        EXPECT_EQ(result.size(), 5u);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 }  // namespace
